The material tests mostly look at colour when they check that a broken, invalid or missing file falls back to the plain material. A library that gave back white but kept the file's specular, tiling, emission or transparency would still pass. The parser tests have a similar gap: the empty file says nothing about shininess, specular or emission, and replacing the main texture is checked only against colour and shininess. Please make these tests hold the whole material to account, with input files that would expose a leftover value, and have a failure say which fields are wrong.

The plain material is what the renderer draws with when a file is unusable, so the promise is about the complete surface and not about its colour. Material has seven fields: color, texture, shininess, specular, tiling, emission and transparent. The present library tests compare one of them. For the broken files the assertion is that the colour from get() equals the colour of MaterialLibrary::fallback(), and for the absent file it is that the colour equals Vec4(1).

The input files share this weakness. The first line of every broken file holds only a red colour, and the second line holds the faulty shininess. Even a stricter comparison would find little there, because no other field has a valid value that could leak. Both halves need attention: the files must carry several good values that differ from the defaults, and the assertion must look at every field.

A concrete case shows the gap. Suppose the library met a shininess of 1e39, reset the colour to white, but kept a specular of 0.25 read from the same file. The present assertion compares Vec4(1) with Vec4(1) and passes. With the whole material compared against the fallback, whose specular should be the declared default of 0.5, the same result fails and the message reads "differs in specular".

Material declares no equality operator, and the comparison is needed only by these tests, so I keep it in the test file as a small function. A list of EXPECT_EQ lines inside a helper would report the helper's own line on failure, which is awkward when many tests share it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test and lets me name the differing fields.

The message gives field names and no values. The vectors are GLM types, for which the test framework probably prints raw bytes, so the values would add noise. The field name is what a maintainer needs first. The comparisons stay exact, in line with the float comparisons the file already makes, and they suit values that come from the same literals or are plain copies.

On the parser side, the empty-file test covers colour, texture, tiling and transparency. I add the three missing defaults as literals: 32 for shininess, 0.5f for specular and a zero Vec3 for emission. Literals are right here because a comparison with a fresh Material would follow any accidental change of a default, while this test should notice it.

A file that sets one key should also leave the other fields alone. I cover that with a table of seven rows, one per key, where each row pairs the text with the single change expected of a fresh Material. For {"shininess": 64} the expected material has a shininess of 64 and everything else as declared. A parser that wrote a value into the wrong field as well would be caught by the row in question. The colour row uses an alpha of 1, so that it concerns colour alone and does not raise the question of how alpha relates to transparent.

The test for a colour without alpha fits the same comparison. Today it reads only the colour of [0.5, 0.5, 0.5] and expects an alpha of 1. I build a Material with that colour and compare all fields, which keeps the old requirement and adds that nothing else moves.

The test for set_main_texture currently starts from a file with colour, texture and shininess. Its name says that the rest is kept, yet specular, tiling, emission and transparent sit at their defaults, so a reset of those would be invisible. I give each of them a value other than its default, copy the material before the call, change the texture name in the copy to "b", and compare the two afterwards. The existing checks on the texture name, colour and shininess remain.

For the library I add a positive case as well, because a strict fallback test alone would not show that good values arrive. A valid file is written, and the result of get() must equal what parse_material gives for the same text, with an empty problem. I leave the texture out of that file, since it names another asset and the temporary folder has no texture in it. Whether the library looks at that name is a separate question, and this test should not depend on the answer.

In the broken-file table, I put the valid keys in one shared first line and let each row supply only the second line. That line break matters: the first row expects "parse error at line 2, column 15", and the closing brace in its second line still stands at column 15 because the leading space is kept. A longer first line cannot move that position. The rows for 1.5e400, 1e39 and the nested object keep their expected messages too.

I also add a row with the misspelt key "shinyness". It is a different sort of failure from the others: every value in the file is acceptable, and the file is refused only for a name. The table for parse_material already pins the wording "unknown key" for "colour", so the same wording should come through the library behind the file's path. With five rows the generated names run from broken1 to broken5, and the comment that states the range has to say so.

The file with a shininess of -4 is worth using for the opposite order of calls. The broken-file loop asks problem() before get(), so it shows that problem() reads the file by itself. Here I ask get() first and then problem(), and I add a red colour and a specular of 0.25 so that the fallback comparison has something to catch. The two checks on the message stay as they are. For the absent file the white-colour check stays, and the full comparison joins it. The empty name gets the same comparison, since the library's header promises the default material for it without any complaint.

One more assertion ties the two halves together: the fallback must equal what an empty file gives. Without it, the library tests would accept any white fallback that is merely consistent with itself. The header calls the fallback the plain white material and says that a broken file gives the plain default material, so I take the two to be equal in every field. All of this uses public functions of the parser and the library, and needs nothing new from the program itself.

@@ -16,11 +16,32 @@
 
 using nlohmann::json;
 
+// Compares two materials field by field. A failure is reported at the line of the calling test and
+// names every field that differs.
+::testing::AssertionResult same_material(const Material& got, const Material& want) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool same) {
+    if (!same) differing += std::string(differing.empty() ? "" : ", ") + field;
+  };
+  compare("color", got.color == want.color);
+  compare("texture", got.texture == want.texture);
+  compare("shininess", got.shininess == want.shininess);
+  compare("specular", got.specular == want.specular);
+  compare("tiling", got.tiling == want.tiling);
+  compare("emission", got.emission == want.emission);
+  compare("transparent", got.transparent == want.transparent);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differing;
+}
+
 TEST(MaterialFile, EmptyFileGivesThePlainMaterial) {
   const Material m = parse_material(json::object());
   EXPECT_EQ(m.color, Vec4(1));
   EXPECT_TRUE(m.texture.empty());
+  EXPECT_EQ(m.shininess, 32);
+  EXPECT_EQ(m.specular, 0.5f);
   EXPECT_EQ(m.tiling, Vec2(1));
+  EXPECT_EQ(m.emission, Vec3(0));
   EXPECT_FALSE(m.transparent);
 }
 
@@ -38,16 +59,46 @@
   EXPECT_TRUE(m.transparent);
 }
 
+// A file with a single key sets that field and leaves the others at their defaults. Each row gives
+// the text and the one change it should make to a fresh Material.
+TEST(MaterialFile, OneKeySetsOneField) {
+  const struct {
+    const char* text;
+    void (*change)(Material&);
+  } table[] = {
+      {R"({"color": [0.2, 0.4, 0.6, 1]})", [](Material& m) { m.color = Vec4(0.2f, 0.4f, 0.6f, 1); }},
+      {R"({"texture": "lane_0"})", [](Material& m) { m.texture.name = "lane_0"; }},
+      {R"({"shininess": 64})", [](Material& m) { m.shininess = 64; }},
+      {R"({"specular": 0.25})", [](Material& m) { m.specular = 0.25f; }},
+      {R"({"tiling": [2, 8]})", [](Material& m) { m.tiling = Vec2(2, 8); }},
+      {R"({"emission": [0.1, 0, 0]})", [](Material& m) { m.emission = Vec3(0.1f, 0, 0); }},
+      {R"({"transparent": true})", [](Material& m) { m.transparent = true; }},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    Material want;
+    c.change(want);
+    EXPECT_TRUE(same_material(parse_material(json::parse(c.text)), want));
+  }
+}
+
 // Three numbers are enough for a colour and the fourth is filled in as 1. Five are refused, as the
 // table of bad files shows.
 TEST(MaterialFile, ColourWithoutAlphaIsOpaque) {
-  EXPECT_EQ(parse_material(json::parse(R"({"color": [0.5, 0.5, 0.5]})")).color, Vec4(0.5f, 0.5f, 0.5f, 1));
+  Material want;
+  want.color = Vec4(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_TRUE(same_material(parse_material(json::parse(R"({"color": [0.5, 0.5, 0.5]})")), want));
 }
 
 TEST(MaterialFile, SettingTheMainTextureKeepsTheRest) {
   Material m =
-      parse_material(json::parse(R"({"color": [0.2, 0.4, 0.6, 1], "texture": "a", "shininess": 10})"));
+      parse_material(json::parse(R"({"color": [0.2, 0.4, 0.6, 1], "texture": "a", "shininess": 10,
+      "specular": 0.25, "tiling": [2, 8], "emission": [0.1, 0, 0], "transparent": true})"));
+  // No field is at its default, so one that the call reset would show.
+  Material want = m;
+  want.texture.name = "b";
   m.set_main_texture(TextureRef{"b"});
+  EXPECT_TRUE(same_material(m, want));
   EXPECT_EQ(m.texture.name, "b");
   EXPECT_EQ(m.color, Vec4(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(m.shininess, 10);
@@ -107,6 +158,20 @@
   MaterialLibrary library_{catalog_};
 };
 
+// The tests below compare with the fallback, so it must itself be what an empty file gives.
+TEST_F(MaterialLibraryTest, FallbackIsThePlainMaterial) {
+  EXPECT_TRUE(same_material(MaterialLibrary::fallback(), parse_material(json::object())));
+}
+
+// The texture is left out of this file because it names another asset, and the folder has none.
+TEST_F(MaterialLibraryTest, GivesWhatTheParserReads) {
+  const std::string text = R"({"color": [0.2, 0.4, 0.6, 0.5], "shininess": 64, "specular": 0.25,
+      "tiling": [2, 8], "emission": [0.1, 0, 0], "transparent": true})";
+  write("glass", text);
+  EXPECT_TRUE(same_material(library_.get("glass"), parse_material(json::parse(text))));
+  EXPECT_EQ(library_.problem("glass"), "");
+}
+
 TEST_F(MaterialLibraryTest, ReadsAFileOnceAndKeepsIt) {
   write("red", R"({"color": [1, 0, 0, 1]})");
   const Material& first = library_.get("red");
@@ -121,38 +186,43 @@
 }
 
 TEST_F(MaterialLibraryTest, BrokenFileNamesItsPlaceAndDrawsPlain) {
+  // Every file starts with this line of good values, none of them a default. The fault is in the
+  // second line, which each row gives.
+  const std::string first_line =
+      R"({"color": [1, 0, 0, 1], "specular": 0.25, "tiling": [2, 8], "emission": [0.1, 0, 0], "transparent": true,)";
   const struct {
-    const char* text;
+    const char* second_line;
     const char* says;
   } table[] = {
-      {"{\"color\": [1, 0, 0, 1],\n \"shininess\": }", "not valid JSON: parse error at line 2, column 15"},
-      {"{\"color\": [1, 0, 0, 1],\n \"shininess\": 1.5e400}",
-       "not valid JSON: number overflow parsing '1.5e400'"},
-      {"{\"color\": [1, 0, 0, 1],\n \"shininess\": 1e39}", "\"shininess\": number out of range: 1e+39"},
-      {"{\"color\": [1, 0, 0, 1],\n \"shininess\": {\"a\": [[[[[[]]]]]]}}",
-       "\"shininess\": expected a number"},
+      {R"( "shininess": })", "not valid JSON: parse error at line 2, column 15"},
+      {R"( "shininess": 1.5e400})", "not valid JSON: number overflow parsing '1.5e400'"},
+      {R"( "shininess": 1e39})", "\"shininess\": number out of range: 1e+39"},
+      {R"( "shininess": {"a": [[[[[[]]]]]]}})", "\"shininess\": expected a number"},
+      {R"( "shinyness": 10})", "unknown key \"shinyness\""},
   };
   int n = 0;
   for (const auto& c : table) {
-    SCOPED_TRACE(c.text);
-    // Each row needs its own name, broken1 to broken4, because the library keeps its result per
+    SCOPED_TRACE(c.second_line);
+    // Each row needs its own name, broken1 to broken5, because the library keeps its result per
     // name and would answer for the first file again.
     const std::string name = "broken" + std::to_string(++n);
-    write(name, c.text);
+    write(name, first_line + "\n" + c.second_line);
     // problem() is asked before get(), so it must read the file by itself and not rely on an
     // earlier get().
     const std::string problem = library_.problem(name);
     EXPECT_TRUE(problem.starts_with((folder_.path() / "materials" / (name + ".json")).string() + ": "))
         << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    // The colour in these files is a valid red, yet none of it may survive: one bad key gives up
-    // the whole file for the fallback.
-    EXPECT_EQ(library_.get(name).color, MaterialLibrary::fallback().color);
+    // The first line of these files is valid, yet none of it may survive: one fault gives up the
+    // whole file for the fallback.
+    EXPECT_TRUE(same_material(library_.get(name), MaterialLibrary::fallback()));
   }
 }
 
 TEST_F(MaterialLibraryTest, BadValueNamesTheFileAndTheKey) {
-  write("shiny", R"({"shininess": -4})");
+  write("shiny", R"({"color": [1, 0, 0, 1], "specular": 0.25, "shininess": -4})");
+  // Here get() is asked first, so it must refuse the file without an earlier problem().
+  EXPECT_TRUE(same_material(library_.get("shiny"), MaterialLibrary::fallback()));
   const std::string problem = library_.problem("shiny");
   EXPECT_NE(problem.find("shiny.json"), std::string::npos) << problem;
   EXPECT_NE(problem.find("\"shininess\""), std::string::npos) << problem;
@@ -163,7 +233,10 @@
   // draw with.
   EXPECT_NE(library_.problem("absent").find("no material named \"absent\""), std::string::npos);
   EXPECT_EQ(library_.get("absent").color, Vec4(1));
+  EXPECT_TRUE(same_material(library_.get("absent"), MaterialLibrary::fallback()));
+  // An empty name draws the same plain material, with nothing to report.
   EXPECT_EQ(library_.problem(""), "");
+  EXPECT_TRUE(same_material(library_.get(""), MaterialLibrary::fallback()));
 }
 
 }  // namespace
